The state request tests share process-wide state and do not clean it up. A served "restart" leaves its new-game request pending, so a later test, here or elsewhere in the same program, can start with a new game that it never asked for. Debug commands, the state machine and the counting patch library reader are also put back only when a test reaches its last lines.

Please make each of these tests start clean and leave nothing behind, even when it ends early. The checks should also say which commands ask for a new game, so that a leftover cannot pass for a real result.

The weakness here is isolation between tests. `serveStateRequests`, `stateCommands`, `stateMachine` and `takePlayStart` all work on state that belongs to the process, not to the fixture. The fixture takes care only of the `SettingsHandler`, the request handler and, through its `ScopedDefinitions` member, the game data. Everything else survives from one test to the next unless the test body itself puts it back.

The clearest leak is the new-game request. The table case "restart before menu" serves `restart`, and `StateRequests.h` says that such a command asks for a new game until `takeNewGameRequest` is called. After each case the loop compares `made` with `c.served` and moves on, so the request is still pending when that case ends. The next code in the process that takes a play start receives it.

This undermines the restart test directly. That test sets `stateCommands().restart`, serves one step and expects `takePlayStart(nullptr).newGame` to be true. Suppose it runs right after the table test, through a filter or a shuffled order. Under the present lines, `newGame` would already be true before the flag is set, so the expectation would hold whether or not this test's own restart worked. Under the new lines, a take before the command must give false, the take after it true, and the last one false again.

The state machine has a similar problem. The waiting test ends with `stateMachine() = StateMachine()`, so that later tests do not inherit `StateLogos`. That line runs only if the body reaches it. GoogleTest normally catches an exception and carries on with the next test, and in that case the changed state machine would stay in place.

The patch library reader is the most serious of these, because it involves a lifetime. Both patch tests install a lambda that captures the local `libraryReads` by reference, call `setValue`, and then pass `nullptr` to `setPatchLibrarySectionReader`. If `setValue` throws in between, the installed reader refers to a variable that no longer exists. That is a realistic path, because forcing a patch with the game data loaded reloads the library, and `loadPatchSets` is documented to throw `CheckReleaseError`, for example for a file under 12 bytes. The next read of the library sections would then increment a dead stack variable.

For the reader I choose a small scoped class, `CountedLibraryReads`. Its constructor installs the counting reader and its destructor takes it back, so an exception cannot skip the reset. The count is a member, and copying is deleted because the lambda holds `this`. I prefer this to resetting the reader in `TearDown`, because by then the locals of the test body are already gone, and because tests that never install a reader would otherwise clear one that they do not own.

Both uses of that class sit in an inner block. This keeps the present order, in which the reader is back to `nullptr` before the rest of the test continues. In the immediate test the handler is dropped after that block, and the same patch is then set again with no counting reader installed, exactly as today. The expected counts stay 0 for the waiting patch and 1 for the forced one.

For the rest, the fixture is the right owner. A static `dropLeftovers` sets the four flags of `StateCommands` to false, takes any new-game request and discards it, and assigns a fresh `StateMachine`. The alternative is to add a matching cleanup line to each test, but that is how the gap arose, and it still fails when a body ends early. `TearDown` runs after an exception in the body, so cleanup placed there is reliable.

The function has to run on both sides of a test. Calling it in `SetUp` protects these tests from whatever another test in the same program left. Calling it in `TearDown` protects the other tests from these. I place both calls while the `SettingsHandler` exists, after its creation and before its deletion, so the order of `TearDown` remains the reverse of `SetUp`. The comment there has to mention the extra step.

The fresh state machine must be a default `StateMachine`, not the result of `resetStateMachine`. The latter is the start-up condition, with no state yet and a fade-out running, and the waiting test relies on commands not being served in it. A default object has `fadePhase` equal to `FadeNone`, and it is also what the waiting test assigns today when it finishes. The tests that serve commands straight away therefore keep the condition they need, and the manual assignment can go.

With a clean start, the checks can become more precise. Each table case gains a `newGame` value, which is true for "restart before menu" and false for the three cases that involve only `levels` and `menu`. After the steps of a case, I expect `takeNewGameRequest()` to equal that value and every given flag to be false. Taking the request inside the loop also means that the first case cannot affect the second. I use `takeNewGameRequest` here and not `takePlayStart`, because `takePlayStart` resets the one-shot settings to their defaults, and the test still expects "shalebury" in `Debug.SetLevel` after the loop.

One name deserves its own check. In the first test the variable `restart` is the flag "menu"/"restart", which is the older name of the menu command and not the command that begins a new game. The present expectation shows that it produces `{RequestState, StateMenus}`. I add that its flag is cleared and that no new game is pending, so the two commands with the same short name cannot be confused unnoticed. The waiting patch test gets a similar check: its play start carries "deep_room;hall" and has `newGame` false.

The cleanup itself also needs a test that does not depend on execution order. It serves a restart, sets all four flags, puts the state machine back into start-up and calls `dropLeftovers`. Then `takeNewGameRequest()` must be false, and a step must make no request. Finally, `levels` is set and served, and `made` must equal `{RequestState, StateLevels}` after one step. If the start-up condition had survived, that command would still be waiting and `made` would be empty.

None of this touches the program, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `takeNewGameRequest` and on what the tests already show about one-shot commands. The one thing I infer is that `takePlayStart` obtains `newGame` through `takeNewGameRequest`. That is probably so, since a second take already reads false, and the check before the restart would expose it if it were not.

@@ -5,7 +5,8 @@
  * by hand, one step at a time, to show that a command is served once, that one request is made per
  * step, and that a command waits while there is no first state. The patch tests swap in a counting
  * patch library section reader, reset it to nullptr afterwards, and read what takePlayStart hands
- * to the next play start.
+ * to the next play start. The commands, the new-game request and the state machine belong to the
+ * process, so the fixture clears them before and after every test.
  */
 #include "Framework/core/debug/DebugFlags.h"
 #include "Framework/core/io/Files.h"
@@ -28,12 +29,31 @@
 
 using Requests = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Counts the reads of the patch library's sections while it lives. The installed reader points at
+// this object, so the destructor takes it back, also when an exception ends the test.
+class CountedLibraryReads {
+public:
+    CountedLibraryReads() {
+        setPatchLibrarySectionReader([this](ByteReader&, const StringTable&) { ++m_count; });
+    }
+    ~CountedLibraryReads() { setPatchLibrarySectionReader(nullptr); }
+    CountedLibraryReads(const CountedLibraryReads&) = delete;
+    CountedLibraryReads& operator=(const CountedLibraryReads&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class StateRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         initFileSystem("BundlePC");
         // The handler is created with new, and TearDown deletes it through instancePointer.
         new SettingsHandler();
+        // Another test of the program may have left a command or a state behind.
+        dropLeftovers();
         watchForcedPatchSetting([this](const StateRequest& request) {
             made.emplace_back(request.kind, request.value);
             return 0;
@@ -41,9 +61,22 @@
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp: the request handler is dropped first, then
-        // the settings handler is deleted.
+        // the process-wide state is cleared, then the settings handler is deleted.
         watchForcedPatchSetting(nullptr);
+        dropLeftovers();
         delete SettingsHandler::instancePointer();
+    }
+
+    // Clears what outlives a test: commands not served yet, a new game asked for but not taken,
+    // and the state machine. A default state machine is not in the start-up fade, so commands are
+    // served at once.
+    static void dropLeftovers() {
+        const StateCommands commands = stateCommands();
+        for (DebugFlag* flag : {&commands.menu, &commands.restart, &commands.levels, &commands.menuAlias}) {
+            *flag = false;
+        }
+        takeNewGameRequest();
+        stateMachine() = StateMachine();
     }
 
     Requests made;
@@ -68,6 +101,8 @@
     serveStateRequests();
     serveStateRequests();
     EXPECT_EQ(made, Requests({{RequestState, StateLevels}, {RequestState, StateLevels}, {RequestState, StateMenus}}));
+    EXPECT_FALSE(restart);
+    EXPECT_FALSE(takeNewGameRequest()) << "the restart of category menu only goes to the menus";
 }
 
 // At start-up the state machine fades towards the first state and drops requests; a
@@ -88,8 +123,32 @@
     serveStateRequests();
     EXPECT_EQ(made, Requests({{RequestState, StateLevels}}));
     EXPECT_FALSE(levels);
-    // Restores a fresh state machine so that later tests do not inherit Logos.
-    stateMachine() = StateMachine();
+}
+
+// Leaves some of everything behind, then looks at what a following test would find. Calling
+// dropLeftovers here keeps the check independent of the order the tests run in.
+TEST_F(StateRequestsTest, LeftoversOfOneTestDoNotReachTheNext) {
+    SettingsHandler::instance().loadDefinitions("Definitions/settings.xml");
+    const StateCommands commands = stateCommands();
+    // A served restart leaves a new game to be taken.
+    commands.restart = true;
+    serveStateRequests();
+    // These are never served, and the state machine is back in the start-up fade.
+    commands.menu = true;
+    commands.restart = true;
+    commands.levels = true;
+    commands.menuAlias = true;
+    resetStateMachine();
+
+    dropLeftovers();
+    made.clear();
+    EXPECT_FALSE(takeNewGameRequest());
+    serveStateRequests();
+    EXPECT_TRUE(made.empty()) << "no command is pending";
+    // In the start-up fade this command would wait.
+    commands.levels = true;
+    serveStateRequests();
+    EXPECT_EQ(made, Requests({{RequestState, StateLevels}}));
 }
 
 TEST_F(StateRequestsTest, StateCommandsAreServedOnePerStepRestartFirst) {
@@ -100,13 +159,16 @@
         const char* name;
         std::vector<DebugFlag*> given;
         Requests served;  // one step each
+        bool newGame;     // whether the steps ask for a new game
     };
     const Case cases[] = {
         {"restart before menu", {&commands.restart, &commands.menu},
-         {{RequestReload, 0}, {RequestState, StateMenus}}},
-        {"levels before menu", {&commands.menu, &commands.levels}, {{RequestState, StateLevels}, {RequestState, StateMenus}}},
-        {"the older name of menu", {&commands.menuAlias}, {{RequestState, StateMenus}}},
-        {"both names of menu make one request", {&commands.menuAlias, &commands.menu}, {{RequestState, StateMenus}}},
+         {{RequestReload, 0}, {RequestState, StateMenus}}, true},
+        {"levels before menu", {&commands.menu, &commands.levels},
+         {{RequestState, StateLevels}, {RequestState, StateMenus}}, false},
+        {"the older name of menu", {&commands.menuAlias}, {{RequestState, StateMenus}}, false},
+        {"both names of menu make one request", {&commands.menuAlias, &commands.menu},
+         {{RequestState, StateMenus}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +182,11 @@
             EXPECT_EQ(made.size(), std::min(step + 1, c.served.size())) << "one request per step";
         }
         EXPECT_EQ(made, c.served);
+        for (DebugFlag* flag : c.given) {
+            EXPECT_FALSE(*flag) << "a served command is cleared";
+        }
+        // Taken here, so that the restart of one case does not count for the next.
+        EXPECT_EQ(takeNewGameRequest(), c.newGame);
     }
     // The restart starts a new game in the town with the base items.
     EXPECT_EQ(settings.getString("Debug.SetLevel"), "shalebury");
@@ -131,21 +198,25 @@
 TEST_F(StateRequestsTest, APatchForcedBeforeTheGameDataIsLoadedWaitsForThePlayStart) {
     SettingsHandler& settings = SettingsHandler::instance();
     settings.loadDefinitions("Definitions/settings.xml");
-    int libraryReads = 0;
-    setPatchLibrarySectionReader([&libraryReads](ByteReader&, const StringTable&) { ++libraryReads; });
-    settings.setValue("Debug.ForceSpecificPatch", std::string("deep_room;hall"));
-    setPatchLibrarySectionReader(nullptr);
-    EXPECT_EQ(libraryReads, 0);
+    {
+        CountedLibraryReads libraryReads;
+        settings.setValue("Debug.ForceSpecificPatch", std::string("deep_room;hall"));
+        EXPECT_EQ(libraryReads.count(), 0);
+    }
     EXPECT_TRUE(made.empty());
-    EXPECT_EQ(takePlayStart(nullptr).forcedPatch, "deep_room;hall");
+    const PlayStart start = takePlayStart(nullptr);
+    EXPECT_EQ(start.forcedPatch, "deep_room;hall");
+    EXPECT_FALSE(start.newGame) << "no restart was given";
 }
 
 TEST_F(StateRequestsTest, ARestartStartsANewGameOnce) {
     SettingsHandler& settings = SettingsHandler::instance();
     settings.loadDefinitions("Definitions/settings.xml");
+    // A new game left over from elsewhere would pass for the one this restart asks for.
+    EXPECT_FALSE(takePlayStart(nullptr).newGame) << "no restart was given yet";
     stateCommands().restart = true;
     serveStateRequests();
-    // The first take reports a new game and consumes it, so the second take is false.
+    // The first take after the restart reports a new game and consumes it, so the next is false.
     EXPECT_TRUE(takePlayStart(nullptr).newGame);
     EXPECT_FALSE(takePlayStart(nullptr).newGame) << "the next start reads the save again";
 }
@@ -160,11 +231,11 @@
     settings.setValue("Debug.ForceSpecificPatch", std::string(""));
     EXPECT_TRUE(made.empty()) << "other settings, and clearing the patch, change nothing";
 
-    int libraryReads = 0;
-    setPatchLibrarySectionReader([&libraryReads](ByteReader&, const StringTable&) { ++libraryReads; });
-    settings.setValue("Debug.ForceSpecificPatch", std::string("glimmer_vault"));
-    setPatchLibrarySectionReader(nullptr);
-    EXPECT_EQ(libraryReads, 1);
+    {
+        CountedLibraryReads libraryReads;
+        settings.setValue("Debug.ForceSpecificPatch", std::string("glimmer_vault"));
+        EXPECT_EQ(libraryReads.count(), 1);
+    }
     EXPECT_EQ(made, Requests({{RequestStateAtOnce, StateIngame}}));
 
     // With the handler gone, setting the same patch again adds no request.
